The round-trip test for the escaped form accepts malformed escapes such as "$cd" or "$ A", although the format promises exactly two upper-case hex digits after "$". Make the test fail on such escapes, including one cut short at the end, so that a formatting regression cannot pass unnoticed.

EscapedFormOfEveryByteIsPrintableAndReadsBack decodes each escape with std::stoi on escaped.substr(i + 1, 2) in base 16. That parser accepts more than the format allows: it takes lower-case digits, skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. text_escape.h promises "$" and two upper-case hex digits, so the test can decode a string that breaks this promise and still get the right byte. The printable check does not help, because i += 2 jumps over the two characters after "$" before the loop can examine them.

Take byte 0xCD. If it came out as "$cd", std::stoi would return 205, the same as for "$CD", and the comparison with all would not notice. Likewise "$ A" yields 10, and so would a raw line break followed by "A", even though a line break is not printable. With a strict reading, 'c', the space and the line break are all rejected, while "$CD" still gives 16 * 12 + 13 = 205 and "$0A" still gives 10.

I could compare the substring with a freshly formatted escape, but that would rebuild in the test the formatting it is meant to check. Adding more single-byte cases would pin down only the bytes I pick, whereas this loop already covers 1 to 255. A small digit reader that knows just 0 to 9 and A to F keeps the test a real decoder. It also closes the printability gap, since every accepted digit is printable.

The strict reader indexes two characters past "$", so the length has to be checked first. For the last byte, 0xFF, the final "$FF" puts i + 2 on the last index, so the bound has to be a plain less-than against escaped.size(). An escape cut short then stops the test with its position, where a lone "$" at the end makes std::stoi throw today. The checks should be fatal, because nothing after a malformed escape can be decoded reliably.

@@ -120,6 +120,15 @@
   EXPECT_TRUE(bodyForm(Bytes()).empty());
 }
 
+// The value of one digit of an escape, or -1 for anything but 0 to 9 and upper-case A to F.
+// std::stoi is too lenient for this: it also takes lower-case digits, a leading space or sign, and
+// a single digit.
+int escapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 TEST(TextEscape, EscapedFormOfEveryByteIsPrintableAndReadsBack) {
   std::string all;
   // Starts at 1 because a zero byte ends a text and so is never part of one.
@@ -132,7 +141,12 @@
     // other.
     ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "at " << i;
     if (c == '$') {
-      back.push_back(char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
+      ASSERT_LT(i + 2, escaped.size()) << "escape cut short at " << i;
+      const int high = escapeDigitValue(escaped[i + 1]);
+      const int low = escapeDigitValue(escaped[i + 2]);
+      ASSERT_TRUE(high >= 0 && low >= 0)
+          << "not two upper-case hex digits after the \"$\" at " << i;
+      back.push_back(char(16 * high + low));
       // Skips the two digits, and the loop's own step skips the "$": "$0A" gives back byte 10 and
       // uses three characters.
       i += 2;
